The asset request test that checks that pages are served as UTF-8 and other assets untouched cannot list content containing a zero byte, as its own comment admits. Real images contain zero bytes, so the check misses an ordinary kind of binary asset. It should cover an image and an extensionless asset with zero bytes, and compare their contents in full, including what follows a zero.

The weakness is in how the test writes down its data. The expected bytes in `cases` are a `const char*`, so their length is wherever the first zero byte happens to be. The comment above the table says this openly and avoids such contents. As a result, the only binary samples are `"\x89PNG\xff"` for `/logo.png` and `"\xff"` for `/data`. Both prove that an invalid UTF-8 byte survives, but neither says anything about a zero byte, which a real PNG has right after its signature.

Adding a zero byte to the present literals would be worse than useless. `FixtureAssets` takes pairs of `std::string`, and a plain literal converts to `std::string` through its C string form, so the stored content would be cut at the same place as the expected one. Take a PNG start of 17 bytes: the 8 signature bytes, the four length bytes `00 00 00 0d`, then `IHDR` and `\xff`. With plain literals on both sides, the store would hold only the 8 signature bytes and the table would expect the same 8. The test would pass without a single zero byte having gone through `resolve_asset_request`. A three-byte content of zero, `\xff`, zero would shrink to an empty string on both sides.

So both sides need a length of their own. I make the `bytes` member a `std::string` and write the contents with the standard `s` suffix, which takes the length from the literal. With that, the PNG sample is 17 bytes in the store and 17 in the table, and the three-byte content stays three bytes. A `std::string_view` member would also do for the table, but the fixture wants `std::string` anyway, and one suffix for both is easier to keep right. I put the suffix on every content in this test, even where there is no zero byte, so that a later entry copied from its neighbour does not fall into the truncation.

For the samples, `/logo.png` gets the longer PNG start, which still ends in `\xff` and so still proves what it proves today. `/data` stays as it is. A new key without an extension, `/blob`, holds a zero at the start and at the end, because those are the places where a length mistake or a trimmed terminator would show. Its content type is `application/octet-stream`, the same as for `/data`. I leave the HTML sample without a zero byte, since this test is about invalid UTF-8 in pages, and what a page should do with a zero is a separate question.

The resolver should need no change: `AssetStore::get` returns a vector of bytes, and assets other than pages are probably passed on as they are. The comment about C strings becomes false and has to give way to one that explains the suffix, because dropping it would shorten the data without any failure.

@@ -19,6 +19,7 @@
 
 using testing::as_text;
 using testing::FixtureAssets;
+using namespace std::string_literals;
 
 // Every path but those of the shell's pages about a lost page.
 TEST(AssetRequest, EveryOtherPathOfTheBuiltInStoreGivesTheSplashPage) {
@@ -129,25 +130,32 @@
 
 TEST(AssetRequest, PagesAreServedAsUtf8OtherAssetsUntouched) {
   // The byte 0xff is never valid UTF-8. In the HTML page it has to come back as the three bytes of
-  // U+FFFD, while the image and the asset without an extension must keep it.
+  // U+FFFD, while the image and the assets without an extension must keep it. The image and
+  // "/blob" also hold zero bytes, which must neither end the content nor go missing.
+  //
+  // The contents here and the expected bytes below are std::string literals because those keep
+  // their zero bytes. Plain literals would be cut at the first one on both sides, and the test
+  // would pass without having checked the rest.
   FixtureAssets assets({
-      {"/index.html", "<p>ok\xff</p>"},
-      {"/logo.png", "\x89PNG\xff"},
-      {"/app.js", "let a = 1;"},
-      {"/style.css", "p {}"},
-      {"/data", "\xff"},
+      {"/index.html", "<p>ok\xff</p>"s},
+      {"/logo.png", "\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR\xff"s},
+      {"/app.js", "let a = 1;"s},
+      {"/style.css", "p {}"s},
+      {"/data", "\xff"s},
+      {"/blob", "\x00\xff\x00"s},
   });
   const AssetStore store = assets.store();
-  // The expected bytes are C strings, so a content with a zero byte can't be listed here: the
-  // comparison would stop at it.
   const struct {
     const char* path;
-    const char* bytes;
+    std::string bytes;
     const char* content_type;
   } cases[] = {
-      {"/", "<p>ok\xef\xbf\xbd</p>", "text/html"},   {"/logo.png", "\x89PNG\xff", "image/png"},
-      {"/app.js", "let a = 1;", "text/javascript"},  {"/style.css", "p {}", "text/css"},
-      {"/data", "\xff", "application/octet-stream"},
+      {"/", "<p>ok\xef\xbf\xbd</p>"s, "text/html"},
+      {"/logo.png", "\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR\xff"s, "image/png"},
+      {"/app.js", "let a = 1;"s, "text/javascript"},
+      {"/style.css", "p {}"s, "text/css"},
+      {"/data", "\xff"s, "application/octet-stream"},
+      {"/blob", "\x00\xff\x00"s, "application/octet-stream"},
   };
   for (const auto& c : cases) {
     auto response = resolve_asset_request(store, c.path);
